On 64-bit ARM machines, the level meters find each channel's block peak one sample at a time, because the vector path exists for SSE2 only. The comment on the function nevertheless promises eight samples at a time wherever the processor has vector registers. This work runs on the audio thread for every metered channel in every block, so ARM builds should get a vector path as well. The measured peaks must stay the same as today on both kinds of processor, including blocks that contain NaN samples and blocks of any length.

`block_peak` keeps a rising maximum `h` and a falling minimum `l`, and its comment says that only the larger magnitude of the two is returned. Between the start values and the scalar loop sits a block guarded by `#if defined(__SSE2__)`. It handles sixteen samples per round, then eight, and leaves the remainder to the scalar loop. On a target that does not define `__SSE2__`, the whole block disappears and the scalar loop takes every sample.

That is the case on 64-bit ARM, although those processors have 128-bit registers just as SSE2 does. The comment above the function says "eight samples at a time where the processor has vector registers", which is therefore untrue there. A compiler is unlikely to close the gap on its own: under strict floating-point rules it may not freely reorder a chain of comparisons in which NaN matters, so the loop probably stays scalar.

The cost falls in the wrong place. `update` is called by the store's one writer, an audio thread, and the mixer calls it for several meters in the same audio block: the master, the talkback and the listenback among them. Each call measures each channel's peak over all its frames. The work is small per channel, but it recurs in every block under a deadline, which is why the SSE2 path was worth having in the first place.

The quick way is a second copy of the vector block written with NEON intrinsics beside the first. I do not want that. The round structure, the four chains each way, the eight-sample pass and the final fold would then exist twice, and a later correction to one copy could easily miss the other. The algorithm is identical on both processors; only the spelling of a few operations differs.

So I put those operations behind a small four-lane type, `vec4_t`, with functions to set, load, take a maximum or minimum, and fold the lanes to one float. There is one set for SSE2 and one for 64-bit ARM, and `block_peak` is written once against them. Everything stays in the anonymous namespace of this file, so no header changes and nothing new is offered to the rest of the program.

The delicate part is NaN. The SSE2 code relies on `_mm_max_ps(v, acc)` meaning `v > acc ? v : acc`, so that a NaN sample compares false and the accumulator survives. The obvious NEON counterpart, `vmaxq_f32`, does not behave like that: it returns NaN if either operand is NaN. A single bad sample would then stick in its lane for the rest of the block and come out as the block's peak.

`vmaxnmq_f32` is closer, since it prefers the number over a quiet NaN, but a signalling NaN still produces NaN. I prefer to state the comparison literally. `vcgtq_f32(v, acc)` yields a mask and `vbslq_f32` selects `v` or `acc` by it, which is the scalar expression in every lane for every input. It costs one more instruction than a plain maximum, and the equivalence needs no further argument. The minimum uses `vcltq_f32` in the same way.

The fold is easier. The accumulators start from `shared::peak_abs_start` or its negative, and a NaN never enters them, so `vmaxvq_f32` and `vminvq_f32` can reduce the four lanes directly. On SSE2 I keep the present sequence of movehl, shuffle and cvtss and move it into the two folding functions. The four chains are still combined pairwise in registers before that, in the same order as now, so the SSE2 result does not change.

Take a block of eight samples: 0.2, -0.7, NaN, 0.1 and four zeros. On ARM today all eight go through the scalar loop, which ends with `h` at 0.2 and `l` at -0.7, and the peak is 0.7. With the shared path, the eight-sample pass runs once. The third lane of `hi0` keeps `-shared::peak_abs_start` and the third lane of `lo0` keeps `shared::peak_abs_start`. Folding again gives 0.2 and -0.7, so the peak is again 0.7. With `vmaxq_f32` that third lane would have become NaN.

For length, the comment in the loop already works through `n` = 45. On ARM today that means 45 scalar steps. With the shared path it becomes two rounds of sixteen, one pass of eight and five scalar samples, exactly as on SSE2. A block shorter than eight samples still skips the vector part on both processors because of the `n >= 8` test, and an empty or negative length does no vector work either. The index `i` carries over into the scalar loop as before, so no sample is skipped or read beyond the end.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The reductions across a vector exist only in the 64-bit instruction set, and 32-bit NEON always flushes subnormal values to zero, which could make the vector part differ from the scalar one for extremely quiet blocks. A 32-bit ARM build keeps the scalar loop it has today. SSE2 is tested first, so x86 builds choose the same branch as now.

Both branches that include an intrinsics header also define `METER_STORE_VEC4`, and `block_peak` tests that macro instead of an architecture name. The decision is thus made in one place, at the includes, and the function only asks whether four lanes are available. The comments need to follow: the one above `block_peak` should name the targets that really have a vector path, the note about `max_ps` belongs with the helpers, and the file's opening description can mention how the measurement is organised.

Nothing changes for callers apart from the time taken on ARM. `update` keeps its signature, and the decay and hold arithmetic do not depend on how the peak was found. The header's promise that the writer allocates nothing still holds, because the helpers work purely on registers and on the caller's sample array, read with unaligned loads just as now.

A test should go through `update` and read the published pairs, since `block_peak` is private to the file. It should cover lengths from 1 to about 50, place one loud sample at each position in turn with either sign, and expect that magnitude as the peak. A second round should put a NaN at each position beside a known peak and expect the NaN to be passed over. Those checks hold with the present code too, so they pin the behaviour on both processors, but they have to be run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
  * lock succeeds at once. `resize` and `reset` take the working lock and then the published lock,
  * the order `update` uses, and they size the writer's scratch vectors so `update` does not
  * allocate. The sample rate and hold length are atomics that `update` reads without a lock.
+ * `block_peak` is written once over a four-lane vector type, which has an SSE2 and a 64-bit ARM
+ * form; on any other target its scalar loop does all the work.
  */
 #include "meters/meter_store.h"
 
@@ -14,63 +16,95 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define METER_STORE_VEC4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define METER_STORE_VEC4 1
 #endif
 
 #include "foundation/samples.h"
 
 namespace {
 
+#if defined(METER_STORE_VEC4)
+// Four float lanes and the few operations block_peak needs. In each lane
+// vec4_max(v, acc) is (v > acc ? v : acc) and vec4_min(v, acc) is
+// (v < acc ? v : acc), so a NaN in v leaves acc as it was. vec4_highest and
+// vec4_lowest fold the lanes of an accumulator, which never holds a NaN.
+#if defined(__SSE2__)
+using vec4_t = __m128;
+
+inline vec4_t vec4_set(float v) noexcept { return _mm_set1_ps(v); }
+inline vec4_t vec4_load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline vec4_t vec4_max(vec4_t v, vec4_t acc) noexcept { return _mm_max_ps(v, acc); }
+inline vec4_t vec4_min(vec4_t v, vec4_t acc) noexcept { return _mm_min_ps(v, acc); }
+
+// movehl brings lanes 2 and 3 down to lanes 0 and 1, then lane 1 is folded into lane 0,
+// which cvtss reads.
+inline float vec4_highest(vec4_t v) noexcept {
+    v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+inline float vec4_lowest(vec4_t v) noexcept {
+    v = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#else
+using vec4_t = float32x4_t;
+
+inline vec4_t vec4_set(float v) noexcept { return vdupq_n_f32(v); }
+inline vec4_t vec4_load(const float* p) noexcept { return vld1q_f32(p); }
+// Compare and select: vmaxq_f32 and vminq_f32 would return the NaN instead of acc.
+inline vec4_t vec4_max(vec4_t v, vec4_t acc) noexcept { return vbslq_f32(vcgtq_f32(v, acc), v, acc); }
+inline vec4_t vec4_min(vec4_t v, vec4_t acc) noexcept { return vbslq_f32(vcltq_f32(v, acc), v, acc); }
+inline float vec4_highest(vec4_t v) noexcept { return vmaxvq_f32(v); }
+inline float vec4_lowest(vec4_t v) noexcept { return vminvq_f32(v); }
+#endif
+#endif
+
 // The largest absolute sample, as shared::peak_abs (a NaN sample is passed
-// over), eight samples at a time where the processor has vector registers.
+// over), in registers of four samples on SSE2 and 64-bit ARM.
 float block_peak(const float* x, int32_t n) noexcept {
     // h rises from below and l falls from above; only the larger magnitude of the two is returned.
     float h = -shared::peak_abs_start;
     float l = shared::peak_abs_start;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(METER_STORE_VEC4)
     if (n >= 8) {
-        // max_ps(v, acc) is (v > acc ? v : acc), min_ps likewise: the
-        // comparisons of the scalar loop below. Four chains each way, so
-        // that the comparisons' latency does not bound the loop.
-        __m128 hi0 = _mm_set1_ps(h), hi1 = hi0, hi2 = hi0, hi3 = hi0;
-        __m128 lo0 = _mm_set1_ps(l), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        // vec4_max and vec4_min make the comparisons of the scalar loop
+        // below. Four chains each way, so that the comparisons' latency
+        // does not bound the loop.
+        vec4_t hi0 = vec4_set(h), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+        vec4_t lo0 = vec4_set(l), lo1 = lo0, lo2 = lo0, lo3 = lo0;
         // Sixteen samples per round, four per register; the eight-sample loop and the scalar tail
         // take the rest. For n = 45 that is two rounds, one eight-sample pass and five scalar
         // samples.
         for (; i + 16 <= n; i += 16) {
-            const __m128 a = _mm_loadu_ps(x + i);
-            const __m128 b = _mm_loadu_ps(x + i + 4);
-            const __m128 c = _mm_loadu_ps(x + i + 8);
-            const __m128 d = _mm_loadu_ps(x + i + 12);
-            hi0 = _mm_max_ps(a, hi0);
-            hi1 = _mm_max_ps(b, hi1);
-            hi2 = _mm_max_ps(c, hi2);
-            hi3 = _mm_max_ps(d, hi3);
-            lo0 = _mm_min_ps(a, lo0);
-            lo1 = _mm_min_ps(b, lo1);
-            lo2 = _mm_min_ps(c, lo2);
-            lo3 = _mm_min_ps(d, lo3);
+            const vec4_t a = vec4_load(x + i);
+            const vec4_t b = vec4_load(x + i + 4);
+            const vec4_t c = vec4_load(x + i + 8);
+            const vec4_t d = vec4_load(x + i + 12);
+            hi0 = vec4_max(a, hi0);
+            hi1 = vec4_max(b, hi1);
+            hi2 = vec4_max(c, hi2);
+            hi3 = vec4_max(d, hi3);
+            lo0 = vec4_min(a, lo0);
+            lo1 = vec4_min(b, lo1);
+            lo2 = vec4_min(c, lo2);
+            lo3 = vec4_min(d, lo3);
         }
         for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_loadu_ps(x + i);
-            const __m128 b = _mm_loadu_ps(x + i + 4);
-            hi0 = _mm_max_ps(a, hi0);
-            hi1 = _mm_max_ps(b, hi1);
-            lo0 = _mm_min_ps(a, lo0);
-            lo1 = _mm_min_ps(b, lo1);
+            const vec4_t a = vec4_load(x + i);
+            const vec4_t b = vec4_load(x + i + 4);
+            hi0 = vec4_max(a, hi0);
+            hi1 = vec4_max(b, hi1);
+            lo0 = vec4_min(a, lo0);
+            lo1 = vec4_min(b, lo1);
         }
         // The chains folded in registers (no accumulator holds a NaN: a NaN
         // sample left it as it was), then the four lanes.
-        __m128 hi = _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3));
-        __m128 lo = _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3));
-        // movehl brings lanes 2 and 3 down to lanes 0 and 1, then lane 1 is folded into lane 0,
-        // which cvtss reads.
-        hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
-        lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
-        hi = _mm_max_ss(hi, _mm_shuffle_ps(hi, hi, 1));
-        lo = _mm_min_ss(lo, _mm_shuffle_ps(lo, lo, 1));
-        h = _mm_cvtss_f32(hi);
-        l = _mm_cvtss_f32(lo);
+        h = vec4_highest(vec4_max(vec4_max(hi0, hi1), vec4_max(hi2, hi3)));
+        l = vec4_lowest(vec4_min(vec4_min(lo0, lo1), vec4_min(lo2, lo3)));
     }
 #endif
     for (; i < n; ++i) {
